When the associated-files page plays a video, it appears in a window of its own, and that window can only be watched. Closing it by hand hides the picture, but the editor's player keeps running, so the sound goes on with nothing on screen to stop it. There is no way to pause either.

Closing the video window should end playback. In that window, Space should pause and resume, and Esc should close it. The title should say when the video is paused, and a tool-tip that follows the existing hints setting should name the keys.

The video window is a bare `VideoArea`, created without a parent and held by `video_`. The wiring between it and the player runs one way. `hasVideoChanged` sets the title and shows or hides the window, and a `Stopped` state hides it. Nothing goes back from the window to the player, so whatever the user does to the window never reaches the Editor channel.

Closing is where this hurts. A widget that accepts its close event is hidden, and that is all that happens here. If `clip.avi` is playing and the user closes its window, the picture disappears while `playbackState(MediaChannel::Editor)` stays `Playing` and the sound runs on to the end of the file. As far as I know the editor's controls for a side's media are a box, a browse button and a play button, so there is no stop button to fall back on.

The window needs to report two things, a close and a few key presses. Overriding `closeEvent` and `keyPressEvent` in `VideoArea` would be the obvious route. However, that class is probably shared with the drill windows, which draw video inside their own picture area, and Space or Esc should not gain a meaning there. The behaviour belongs to the editor's separate window, so I keep it next to the code that creates that window.

An event filter does this without touching the widget class. If `QtEditorWindow` were the filter itself, its class declaration would have to change for one small concern. A small `QObject` subclass in the anonymous namespace is enough. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, which settles its lifetime, and it takes its two reactions as functions, so it knows nothing about the player.

For the close I have to choose between `stop` and `close` on the player. `MediaPlayer::close` is documented as ending playback and letting go of the file, and I prefer it. The window is shown only on `hasVideoChanged`. If the player kept the file open after a mere stop, pressing Play again for the same file might report no change of video, and the window would stay away. Releasing the file means the next play opens it afresh, so the signal should come again.

The filter handles the close event and then returns false, so the widget still processes the event and hides as it does today. Closing the channel may make the player announce `Stopped`, or the loss of video, before the close event has finished. Both handlers then only set the title and hide the window, and hiding a window that is in the middle of closing is harmless. The reverse direction does not loop, because `hide()` sends no close event.

Esc calls `close()` on the window instead of talking to the player directly. That way the key and the title bar's close button take the same path, and there is one place where playback ends. Space looks at the current state: `Playing` leads to `pause`, `Paused` leads to `resume`, and `Stopped` does nothing, since the window is on its way out by then.

Holding Space down makes the keyboard repeat the key, which would flip between pause and resume many times a second. The filter therefore swallows repeated presses without acting on them. Keys pressed together with a modifier are passed on untouched, so combinations such as Ctrl+Space or Alt+Esc keep whatever meaning the desktop or the widget gives them. Every other key also goes on to the widget.

A paused video looks much like a frozen one, so the title has to tell them apart. Today the title is set only in the `hasVideoChanged` handler, to the file name of the source. I put the title in one local lambda that takes the playback state, and call it from both handlers. For `clip.avi` it gives `clip.avi` while playing, as now, and `clip.avi (paused)` after Space. A second Space brings back `clip.avi`, because the change to `Playing` runs the same lambda.

The state handler currently checks the channel and `Stopped` in one condition. Since it now has work to do for the other states too, the channel check becomes an early return, as in the neighbouring handler, and the hide stays under the `Stopped` check. Question and Answer channels are still ignored. A sound file on the Editor channel will also set the title of the hidden window, which nobody sees, and the title is set again when a video arrives.

The destructor needs care. `QWidget`'s own destructor closes a top-level window that is still visible, and that can deliver a close event through the event filter. Left alone, destroying the editor while a video is showing would call into the player, whose signals would then reach handlers using `video_` while it is being deleted. Hiding the window at the start of the destructor avoids this, because a hidden window gets no such close. `video_` always exists when `player_` is set, since `attachVideo` returns early only when there is no Qt player, so the existing null check covers both.

Keys that nobody knows about are of little use, so the window gets a tool-tip naming them. `applyTips` walks `findChildren`, and the video window has no parent, so that loop never reaches it. I set its tool-tip there explicitly, filled when `on` is true and empty otherwise, so it obeys the same setting as the rest of the form. With a player that is not the Qt one `video_` is null, hence the check.

I considered pausing on a mouse click as well, but `VideoArea` may handle the mouse itself, and the filter would take those events away from it. I also leave the placement beside the editor and the 320 by 240 starting size alone, since neither has anything to do with ending or pausing playback.

A test with a fake media engine should pin down a few cases. With a video showing, closing the window must close the Editor channel, and Esc must do the same. Space must pause and mark the title, a second Space must resume and restore it, and an auto-repeated Space must change nothing. Playing the same file after a close should bring the window back. Destroying the editor with the video visible should not call `close` on the player, and switching hints off should empty the window's tool-tip.

@@ -6,8 +6,8 @@
  * snapshot of the whole form and refreshes only which controls are enabled. The rendering_ flag is
  * on while render() writes to the widgets, so their own change signals are not taken as user
  * edits. The window's minimum size is recomputed when it is resized, when the font or style
- * changes and when the notice changes, and video from the Qt player shows in a separate window of
- * its own.
+ * changes and when the notice changes. Video from the Qt player shows in a separate window of its
+ * own, where Space pauses and resumes, Esc closes the window, and closing it ends playback.
  */
 #include "gui/editor/editor_window.h"
 
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,54 @@
                      QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     box.setPalette(palette);
 }
+
+// Watches the editor's video window, its parent: Space asks for a pause or a resume, Esc closes
+// the window, and a close by key or by the title bar is reported.
+class VideoWindowFilter final : public QObject {
+  public:
+    struct Actions {
+        std::function<void()> togglePause;
+        std::function<void()> closed;
+    };
+
+    VideoWindowFilter(QWidget& window, Actions actions)
+        : QObject(&window), window_(window), actions_(std::move(actions)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            actions_.closed();
+            // The window still handles the event itself and hides.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the window's own and goes no further.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Space) {
+            // A key held down must not flip between pause and resume.
+            if (!key.isAutoRepeat()) actions_.togglePause();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // Takes the same way as the title bar's close button.
+            window_.close();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget& window_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -134,7 +183,12 @@
     controller_.setWindow(nullptr);
     // Detaches the video area from the player before this window's members are destroyed; player_
     // stays null when the media player is not the Qt one.
-    if (player_ != nullptr) player_->setVideoOutput(MediaChannel::Editor, nullptr);
+    if (player_ != nullptr) {
+        // A window destroyed while visible is closed first, and that close would reach the player
+        // and this half-destroyed editor; a hidden one is not.
+        video_->hide();
+        player_->setVideoOutput(MediaChannel::Editor, nullptr);
+    }
 }
 
 void QtEditorWindow::attachVideo() {
@@ -150,12 +204,31 @@
     video->setWindowFlag(Qt::WindowStaysOnTopHint);
     video->resize(320, 240);
     video_.reset(video);
+    auto togglePause = [this] {
+        const PlaybackState state = player_->playbackState(MediaChannel::Editor);
+        if (state == PlaybackState::Playing) {
+            player_->pause(MediaChannel::Editor);
+        } else if (state == PlaybackState::Paused) {
+            player_->resume(MediaChannel::Editor);
+        }
+    };
+    // Closing the channel, not just stopping it, lets go of the file, so that the next play opens
+    // it afresh and reports its video again.
+    auto closed = [this] { player_->close(MediaChannel::Editor); };
+    // Owned by the video window.
+    new VideoWindowFilter(*video, {togglePause, closed});
     player_->setVideoOutput(MediaChannel::Editor, video);
+    // Titles the video window with the file name of the editor channel's source, marked while the
+    // video is paused.
+    auto showTitle = [this](PlaybackState state) {
+        const QString file = player_->source(MediaChannel::Editor).fileName();
+        video_->setWindowTitle(state == PlaybackState::Paused ? tr("%1 (paused)").arg(file)
+                                                              : file);
+    };
     connect(player_, &QtMediaPlayer::hasVideoChanged, this,
-            [this](MediaChannel channel, bool hasVideo) {
+            [this, showTitle](MediaChannel channel, bool hasVideo) {
                 if (channel != MediaChannel::Editor) return;
-                // Titles the video window with the file name of the editor channel's source.
-                video_->setWindowTitle(player_->source(channel).fileName());
+                showTitle(player_->playbackState(channel));
                 // The window is placed beside the editor only as it appears, so moving it by hand
                 // while it is shown is not undone.
                 if (hasVideo && !video_->isVisible()) {
@@ -165,8 +238,10 @@
                 video_->setVisible(hasVideo);
             });
     connect(player_, &QtMediaPlayer::playbackStateChanged, this,
-            [this](MediaChannel channel, PlaybackState state) {
-                if (channel == MediaChannel::Editor && state == PlaybackState::Stopped) {
+            [this, showTitle](MediaChannel channel, PlaybackState state) {
+                if (channel != MediaChannel::Editor) return;
+                showTitle(state);
+                if (state == PlaybackState::Stopped) {
                     // A stopped editor channel closes the video window even if hasVideoChanged did
                     // not report the loss.
                     video_->hide();
@@ -440,6 +515,11 @@
         // Clearing the tooltip keeps the text in the property, ready for the next time hints are
         // turned on.
         if (tip.isValid()) child->setToolTip(on ? tip.toString() : QString());
+    }
+    // The video window has no parent, so the walk above does not reach it.
+    if (video_ != nullptr) {
+        video_->setToolTip(on ? tr("Space pauses and resumes the video, Esc closes it")
+                              : QString());
     }
 }
 
